A conversion object has no way to tolerate a character it cannot convert: one such character fails the whole text with ULS_ILLEGALSEQUENCE and leaves the target empty. Callers who only want to display a text would rather see it with a mark in that place. Let the object's name ask for this with the modifiers "sub=to-ucs", "sub=from-ucs", "sub=both" and "sub=no", usable beside "path=". Going to UCS-2 the mark is U+FFFD; going to the code page it is "?". A stray lead byte must not swallow a following byte below 0x40. Names without "sub=" must convert exactly as today.

Both conversions treat an inconvertible character as the end of the matter. In ToUcs, the loop returns ULS_ILLEGALSEQUENCE with target[0] set to 0 when a lead byte has no trail byte, and again when CodePageToUcs2 gives nullopt for one character. FromUcs does the same when Ucs2ToCodePage gives nullopt for one unit. Whatever was already converted is discarded with it.

That strictness is right for data that is stored or compared, because nobody wants a silently altered name there. It is unhelpful for text that is only shown, where one odd character costs the reader the entire line. A caller cannot easily repair this from outside either, since the result code does not say which character was at fault.

The object's name is the natural place for the choice. It already carries modifiers after "@", and the signatures of the public functions are declared in platform/uconv.h, which I want to leave alone. An extra parameter or a second pair of functions would change that interface, whereas a modifier is opt-in for whoever creates the object. Today the modifier test accepts only "path=yes" and "path=no", so "CP850@sub=from-ucs" returns ULS_INVALID.

This also settles compatibility. Any name that creates an object today contains no "sub=" modifier, because one would have been refused. If both substitution flags default to false, those objects keep the strict behaviour. The shared CodePageConverter, which the rest of the program creates from PROCESS_CODE_PAGE_NAME, is therefore unaffected.

I want the two directions to be selectable separately, because their consequences differ. Replacing a bad byte sequence with U+FFFD is easy to recognise afterwards, since that character exists for this purpose. Replacing a unit with "?" is not, because a genuine question mark looks the same. Hence "sub=to-ucs" and "sub=from-ucs", with "sub=both" for the two together and "sub=no" to state the default explicitly.

A small table from modifier text to a pair of flags keeps the parsing simple, and ApplyModifier answers whether a modifier is known. The existing loop goes on splitting at commas and returning ULS_INVALID for anything unknown, so an unknown value such as "sub=maybe" is malformed. If a name holds several "sub=" modifiers, the last one counts. The name limit is no obstacle: "CP850@sub=from-ucs,path=yes" takes 27 of the 64 code units in OBJECT_NAME_MAX.

The attempt to convert the whole text can stay as it is. When the text contains something inconvertible, that attempt yields nullopt and the loop takes over, so substitution only has to exist in the loop. A clean text that fits costs nothing extra. Replacing characters before the attempt would mean scanning every text for a rare case.

Take the UCS-2 text "5€" and an object for CP850, which has no euro sign, with a target of 16 bytes. The present loop writes "5", gets nullopt for the euro sign, empties the target and returns ULS_ILLEGALSEQUENCE. With "CP850@sub=from-ucs" the second unit becomes one "?" byte, so the target holds "5?" and the result is ULS_SUCCESS. With plain "CP850" the outcome is the same as now.

The substitute has to be chosen before the size check, so that it counts like any other character. With the same text and a target of 2 bytes, "5" fits because 0 + 1 + 1 is 2, but the "?" would need 1 + 1 + 1, which is 3. The result is then ULS_BUFFERFULL with "5" in the target. The strict object still reports ULS_ILLEGALSEQUENCE for that input, because the nullopt check comes before the size check.

Going to UCS-2, the harder question is how many bytes one substitute stands for. A lead byte at the end of the text has nothing after it, so it alone is replaced. For a full pair that the page does not define, replacing both bytes with one U+FFFD is sensible. Stepping by one byte there would read the trail byte as a character of its own and produce stray letters.

A lead byte followed by something that cannot be a trail byte is different. The double-byte pages the workstation supports have no trail bytes below 0x40, so a space, a digit or a quotation mark after a lead byte is really the next character. Take the bytes 0x41 0x81 0x20 0x42 in code page 932, where 0x81 is a lead byte. The present loop gives ULS_ILLEGALSEQUENCE at the pair 0x81 0x20. With "CP932@sub=to-ucs" the result is "A", U+FFFD, a space and "B", which is four units plus the terminator.

I move the reading of one character into FirstToUcs, which returns the units and reports the bytes consumed through a pointer. The two separate failure branches of the loop then become one, with the same result code and the same emptied target. UnitFromUcs is its counterpart for the other direction and works on one code unit at a time, as the loop already does. A surrogate pair would therefore probably become two question marks, which is consistent with treating the text as UCS-2.

In CreateObject, the parsed code page and flags can be filled into a local Converter and copied into the allocated one. A name that fails halfway may leave a flag set in that local value, but the function returns the error before anything uses it. Several comments also need to follow: the overview of the converter table, the description of accepted names, and the remark in FromUcs about when ULS_ILLEGALSEQUENCE is given. The comment in platform/uconv.h describes only the "path=" modifiers and should be extended separately.

Tests should pin each "sub=" value in both directions, including that "sub=to-ucs" still leaves UniStrFromUcs strict and the reverse. They should cover "CP850@sub=from-ucs" with "5€" at 16 and at 2 bytes, the 932 example above, and a lead byte at the very end. Upper-case and combined modifiers deserve a case, as does an unknown "sub=" value giving ULS_INVALID. It still has to be checked that no existing test uses one of the four new modifiers as its example of a malformed name.

@@ -18,15 +18,31 @@
 
 // Keeps a table of live conversion objects, each holding one code page, and converts
 // NUL-terminated text between that page and UCS-2. Creation parses the object's name into a code
-// page and stores a converter whose address becomes the caller's handle; freeing erases that
-// entry. Each conversion looks the handle up, copies the converter, tries the whole text at once
-// and, if that fails or does not fit, goes piece by piece to find where to stop. The public
-// functions wrap these steps in traced calls. The table has its own mutex, held for lookups and
-// changes but not while text is converted.
+// page and a choice of substitution, and stores a converter whose address becomes the caller's
+// handle; freeing erases that entry. Each conversion looks the handle up, copies the converter,
+// tries the whole text at once and, if that fails or does not fit, goes piece by piece to replace
+// what may be substituted and to find where to stop. The public functions wrap these steps in
+// traced calls. The table has its own mutex, held for lookups and changes but not while text is
+// converted.
 constexpr size_t OBJECT_NAME_MAX = 64; // code units of a conversion object's name
+
+// What stands for a character that cannot be converted, when the object's name asks for it.
+constexpr char16_t UCS_SUBSTITUTE = 0xfffd; // the Unicode replacement character
+constexpr char CODE_PAGE_SUBSTITUTE = '?';  // one byte in every supported code page
+
+// No supported double-byte code page has a trail byte below this.
+constexpr unsigned char TRAIL_BYTE_MIN = 0x40;
+
+// The directions in which an object replaces what it cannot convert. By default it does so in
+// neither, and such a character fails the conversion with ULS_ILLEGALSEQUENCE.
+struct Substitution {
+    bool toUcs = false;
+    bool fromUcs = false;
+};
 
 struct Converter {
     uint32_t codePage = 0;
+    Substitution substitution;
 };
 
 // Owns the converters. The key is the converter's own address and is only compared, so an unknown
@@ -62,10 +78,40 @@
     return text;
 }
 
-// The code page a conversion object's name asks for: "" or "CP<n>", optionally followed
-// by "@" and modifiers, of which only "path=yes" and "path=no" are known. Returns ULS_SUCCESS
-// and the code page, ULS_INVALID for a malformed name, ULS_UNSUPPORTED for an unknown page.
-int ParseObjectName(const UniChar *name, uint32_t *codePage)
+// A modifier of an object's name that chooses the substitution, and what it chooses.
+struct SubstitutionModifier {
+    const char *text;
+    Substitution substitution;
+};
+
+constexpr SubstitutionModifier SUBSTITUTION_MODIFIERS[] = {
+    {"sub=no", {false, false}},
+    {"sub=to-ucs", {true, false}},
+    {"sub=from-ucs", {false, true}},
+    {"sub=both", {true, true}},
+};
+
+// Applies one modifier, given in lower case; false for an unknown one. "path=" is accepted and
+// changes nothing here. Of several "sub=" modifiers the last one counts.
+bool ApplyModifier(const std::string &modifier, Substitution *substitution)
+{
+    if (modifier == "path=yes" || modifier == "path=no")
+        return true;
+    for (const SubstitutionModifier &known : SUBSTITUTION_MODIFIERS) {
+        if (modifier == known.text) {
+            *substitution = known.substitution;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code page and the substitution a conversion object's name asks for: "" or "CP<n>",
+// optionally followed by "@" and modifiers separated by commas, each of them one that
+// ApplyModifier knows. Without a "sub=" modifier *substitution stays as it was. Returns
+// ULS_SUCCESS and the code page, ULS_INVALID for a malformed name, ULS_UNSUPPORTED for an
+// unknown page.
+int ParseObjectName(const UniChar *name, uint32_t *codePage, Substitution *substitution)
 {
     if (name == nullptr)
         return ULS_INVALID;
@@ -93,7 +139,7 @@
             if (end == std::string::npos)
                 end = modifiers.size();
             std::string modifier = modifiers.substr(start, end - start);
-            if (modifier != "path=yes" && modifier != "path=no")
+            if (!ApplyModifier(modifier, substitution))
                 return ULS_INVALID;
             start = end + 1;
         }
@@ -125,12 +171,11 @@
 {
     if (object == nullptr)
         return ULS_INVALID;
-    uint32_t codePage = 0;
-    if (int result = ParseObjectName(name, &codePage); result != ULS_SUCCESS)
+    Converter parsed;
+    if (int result = ParseObjectName(name, &parsed.codePage, &parsed.substitution); result != ULS_SUCCESS)
         return result;
     try {
-        auto converter = std::make_unique<Converter>();
-        converter->codePage = codePage;
+        auto converter = std::make_unique<Converter>(parsed);
         ConverterTable &table = Table();
         std::lock_guard guard(table.lock);
         // The address is taken before the move empties the pointer. If emplace throws, the
@@ -153,6 +198,39 @@
     return table.live.erase(object) == 1 ? ULS_SUCCESS : ULS_INVALID;
 }
 
+// The units of the character at the start of rest, which must not be empty, and in *length the
+// bytes it takes. Bytes that are no character give nullopt or, when the converter substitutes in
+// this direction, one UCS_SUBSTITUTE.
+std::optional<std::u16string> FirstToUcs(std::string_view rest, const Converter &converter, size_t *length)
+{
+    // The step must match the character's width, or a trail byte would be read as a character
+    // of its own.
+    *length = wks::IsLeadByte(converter.codePage, static_cast<unsigned char>(rest[0])) ? 2 : 1;
+    // A lead byte without its trail byte is not even tried.
+    if (*length <= rest.size()) {
+        std::optional<std::u16string> units = wks::CodePageToUcs2(rest.substr(0, *length), converter.codePage);
+        if (units)
+            return units;
+    }
+    if (!converter.substitution.toUcs)
+        return std::nullopt;
+    // An undefined pair is replaced as a whole. When the second byte is missing or cannot be a
+    // trail byte, only the lead byte is, so that a space or digit after it is kept.
+    if (*length == 2 && (rest.size() < 2 || static_cast<unsigned char>(rest[1]) < TRAIL_BYTE_MIN))
+        *length = 1;
+    return std::u16string(1, UCS_SUBSTITUTE);
+}
+
+// The bytes of one unit. A unit the page cannot express gives nullopt or, when the converter
+// substitutes in this direction, one CODE_PAGE_SUBSTITUTE.
+std::optional<std::string> UnitFromUcs(std::u16string_view unit, const Converter &converter)
+{
+    std::optional<std::string> bytes = wks::Ucs2ToCodePage(unit, converter.codePage);
+    if (!bytes && converter.substitution.fromUcs)
+        bytes = std::string(1, CODE_PAGE_SUBSTITUTE);
+    return bytes;
+}
+
 int ToUcs(UconvObject object, UniChar *target, PCSZ source, int targetUnits)
 {
     if (target == nullptr || targetUnits < 0)
@@ -175,17 +253,12 @@
         target[whole->size()] = 0;
         return ULS_SUCCESS;
     }
-    // Otherwise one character at a time, keeping those that fit before the terminator.
+    // Otherwise one character at a time, substituting where the object asks for it and keeping
+    // those that fit before the terminator.
     size_t written = 0;
     for (size_t at = 0; at < text.size();) {
-        // The step must match the character's width, or a trail byte would be read as a character
-        // of its own.
-        size_t length = wks::IsLeadByte(converter->codePage, static_cast<unsigned char>(text[at])) ? 2 : 1;
-        if (at + length > text.size()) {
-            target[0] = 0; // a lead byte without its trail byte
-            return ULS_ILLEGALSEQUENCE;
-        }
-        std::optional<std::u16string> units = wks::CodePageToUcs2(text.substr(at, length), converter->codePage);
+        size_t length = 0;
+        std::optional<std::u16string> units = FirstToUcs(text.substr(at), *converter, &length);
         if (!units) {
             target[0] = 0;
             return ULS_ILLEGALSEQUENCE;
@@ -229,9 +302,10 @@
     // A character goes in whole or not at all, so a double-byte one is never cut.
     size_t written = 0;
     // The first obstacle decides the result: a unit the page cannot express gives
-    // ULS_ILLEGALSEQUENCE only if the text before it fitted.
+    // ULS_ILLEGALSEQUENCE only if the text before it fitted. Where the object substitutes, such a
+    // unit is no obstacle, and its substitute has to fit like any other character.
     for (size_t at = 0; at < text.size(); at++) {
-        std::optional<std::string> bytes = wks::Ucs2ToCodePage(text.substr(at, 1), converter->codePage);
+        std::optional<std::string> bytes = UnitFromUcs(text.substr(at, 1), *converter);
         if (!bytes) {
             target[0] = 0;
             return ULS_ILLEGALSEQUENCE;
@@ -255,6 +329,10 @@
 
 } // namespace
 
+// Beside "path=", the modifiers after "@" may say what the object does with a character it cannot
+// convert: "sub=to-ucs" puts U+FFFD for it in UniStrToUcs, "sub=from-ucs" puts "?" for it in
+// UniStrFromUcs, and "sub=both" does both. With "sub=no", or no "sub=" at all, the conversion
+// fails with ULS_ILLEGALSEQUENCE.
 int UniCreateUconvObject(const UniChar *name, UconvObject *object)
 {
     return wks::TracedCall<int>(
